When translation accepts a request limited to one tool call per turn, the accepted rows only check that a request was built, so a body that lost the limit would pass. Tests should confirm the limit reaches the upstream between OpenAI and Anthropic, in both directions.

For a row with an empty `error`, the loop checks `req.has_value()` and moves on to the next row. Its comment says as much: what the body holds is not examined. That is thin for a limit of one tool call per turn. If a builder accepted such a request but left the limit out, the model could answer with several calls at once, and a client that asked for one would probably not handle them.

I want a separate test for this instead of a stricter accepted branch. The loop is generic, and the limit has a different form in each format: OpenAI has the top-level boolean `parallel_tool_calls`, while Anthropic has `disable_parallel_tool_use` inside `tool_choice`, with the opposite sense. One check in the loop could not cover both without another column that most rows would leave empty. The comment in the loop should then name the new test, so that a reader knows where the limit is checked.

Take an OpenAI request with `"parallel_tool_calls":false` sent to `anthropic`. If the built body had no `tool_choice`, the present branch would still pass, because a request exists. In the new test, `Find` gives an absent value, `GetBool` gives false, and the expectation fails. In the other direction, an Anthropic request with `"disable_parallel_tool_use":true` must produce `parallel_tool_calls` equal to false. `GetBool` also returns false for a missing member, so `EXPECT_FALSE` alone would accept a lost limit. The test therefore needs `IsBool` as well.

I look up the members in the parsed body instead of comparing the whole text, so member order and unrelated defaults do not matter here. The Anthropic tool carries an `input_schema`, so that an incomplete declaration cannot affect the outcome. I expect both directions to hold with the present builders, since both formats can express the limit, but a run still has to confirm it.

@@ -132,7 +132,8 @@
   for (const auto& c : cases) {
     const ChatPayload p = ClientPayload(c.client, c.body);
     auto req = ResolveWireFormat(c.target).BuildChat(Input(), p);
-    // Accepted rows check that a request is built, not what its body holds.
+    // Accepted rows check that a request is built, not what its body holds. For the limit of one
+    // call per turn, KeepsTheLimitOfOneCallPerTurn looks into the body.
     if (c.error.empty()) {
       EXPECT_TRUE(req.has_value()) << c.name << ": " << req.error().message();
       continue;
@@ -145,6 +146,28 @@
     EXPECT_EQ(u->Message, c.error) << c.name;
     EXPECT_EQ(req.error().message(), c.error) << c.name;
   }
+}
+
+// OpenAI states the limit as a top-level boolean, Anthropic as a flag of the opposite sense inside
+// tool_choice.
+TEST(Translate, KeepsTheLimitOfOneCallPerTurn) {
+  const ChatPayload openai = ClientPayload(ClientProtocol::OpenAI,
+      R"({"messages":[{"role":"user","content":"hi"}],"tools":[{"type":"function","function":{"name":"f"}}],"parallel_tool_calls":false})");
+  auto req = ResolveWireFormat("anthropic").BuildChat(Input(), openai);
+  ASSERT_TRUE(req.has_value()) << req.error().message();
+  auto body = json::Document::Parse(req->Body);
+  ASSERT_TRUE(body.has_value());
+  EXPECT_TRUE(body->Root().Find("tool_choice").Find("disable_parallel_tool_use").GetBool()) << req->Body;
+
+  const ChatPayload anthropic = ClientPayload(ClientProtocol::Anthropic,
+      R"({"messages":[{"role":"user","content":"hi"}],"tools":[{"name":"f","input_schema":{"type":"object"}}],"tool_choice":{"type":"auto","disable_parallel_tool_use":true}})");
+  req = ResolveWireFormat("openai").BuildChat(Input(), anthropic);
+  ASSERT_TRUE(req.has_value()) << req.error().message();
+  body = json::Document::Parse(req->Body);
+  ASSERT_TRUE(body.has_value());
+  // GetBool is false for a missing member too, so the kind is checked as well.
+  EXPECT_TRUE(body->Root().Find("parallel_tool_calls").IsBool()) << req->Body;
+  EXPECT_FALSE(body->Root().Find("parallel_tool_calls").GetBool()) << req->Body;
 }
 
 // The declaration is therefore made from the history: the name comes from the past call, and the
